DescriptionOnlyLifetimeLeavesNoThreadRunning judges thread cleanup by comparing the total thread count before and after a processor's lifetime. That total also moves when an unrelated thread, such as a loader thread still unwinding from an earlier processor, ends in the meantime. The test can then fail although nothing leaked, or pass although one of the processor's threads is still running. The result should depend only on threads that appear after the baseline is taken, and the test itself should exercise an older thread ending during the processor's lifetime. A failure should also show which threads remain.

The test is meant to prove two things: a living processor runs at least eight threads of its own, and none of them survives its destruction. Today it proves both through one integer. threadsInThisProcess returns the number of directories under /proc/self/task, before stores that number, and both expectations are arithmetic on it. This only works if no other thread of the process comes or goes between the baseline and the last reading.

That assumption is weak here. The comment above the polling helper says that JUCE detaches its threads and that the kernel may list one a moment longer while it unwinds. The same applies to a processor destroyed just before this test starts. If the tests share a process, its loader threads may still be listed when before is read. The present code waits for one particular thread to leave, the one whose id it stores in firstThread, and for no other.

Take a baseline with a main thread, a sanitizer helper and one lingering loader thread, so before is 3. Suppose the lingering thread ends while the processor is being built and the processor starts exactly eight threads. The count is then 2 + 8 = 10, and the expectation of at least 11 fails. After destruction the count settles at 2, so threadsOnceSettledAt (3) polls 500 times for a value that will not return, and the second expectation fails as well. Nothing has leaked in this scenario.

The opposite error is worse, because it is silent. With the same baseline of 3, let the lingering thread end and let one of the processor's threads stay alive. The count after destruction is 2 + 1 = 3, which equals before, and the cleanup expectation passes. One departure cancels one leak, and a bare total cannot tell the two apart.

The cause is that the code keeps a quantity where it needs identities. Each directory under /proc/self/task is named after the thread's kernel id, so the listing already holds what is missing. I make threadsInThisProcess return a std::set<int> of those ids, and I add threadsStartedSince, which takes the current set and erases every id found in the baseline. What remains is the set of threads that appeared after the baseline, whatever happened to the older ones.

In the first scenario the baseline becomes, say, {100, 101, 102}, with 102 lingering, and the processor starts 103 to 110. While it lives, threadsStartedSince returns those eight ids whether or not 102 is still listed, and once they unwind it returns an empty set. In the second scenario, with 107 left behind, it returns {107}, so the comparison with an empty set fails as it should, and GoogleTest prints the id in the failure message.

I considered waiting for the total to stop changing before taking the baseline. That needs a guess about how long a quiet period must be, and a thread that unwinds slowly can still outlast it. Relaxing the final comparison to "no more than before" would remove the false failure but keep the false pass. Comparing ids needs no timing assumption about the baseline, and it leaves the lower limit of eight threads as strict as it is.

The polling helper keeps its limits of 500 attempts and 10 ms, because the processor's own threads may still need a moment to leave the listing. Its stopping condition changes from reaching an expected number to having no newer thread left, and I rename it threadsLeftSince to match. It now returns the set that it last examined. The present version counts once more after its loop, so the value it returns is not necessarily the one that ended the loop.

The preliminary thread still has a purpose, since a sanitizer's runtime may start its helper with the first thread of the process, and that helper belongs in the baseline. Waiting for its /proc entry to disappear is no longer necessary, because an id in the baseline cannot affect the result. I use that thread as the regression case instead: it blocks on a future while the baseline is taken, then it is released and joined while the processor lives. An older thread therefore ends at exactly the point that upsets the count-based check. With the thread id lookup gone, sys/syscall.h and unistd.h have no further use here, and the standard headers for the future and the set take their place.

One limit remains: the kernel can reuse a thread id, so a new thread could in theory receive the id of a baseline thread that has ended. Linux normally hands out ids in increasing order and wraps only at its maximum, so this is very improbable within one short test. The opening comment says that the thread test counts entries, which would no longer be true, so it has to mention ids instead. The test should pin down that at least eight new ids exist during the processor's lifetime, and that none of them remains after it.

@@ -2,7 +2,7 @@
  * Checks the fixed answers ORVANTEAUAudioProcessor gives a host: name, MIDI flags, a single
  * program, bus names and widths, starting member values, the one accepted bus layout, the ten
  * declared parameters against the expectedParameters table, thread cleanup on destruction, and
- * editor creation. Each test builds its own processor. The thread test counts entries under
+ * editor creation. Each test builds its own processor. The thread test compares ids listed under
  * /proc/self/task, so it relies on Linux procfs and on waiting for detached threads to leave that
  * listing.
  */
@@ -11,10 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
+#include <set>
 #include <thread>
-
-#include <sys/syscall.h>
-#include <unistd.h>
 
 TEST (Processor, AnswersTheHostsIdentityQuestions)
 {
@@ -159,45 +158,61 @@
     }
 }
 
-// Each thread of the process appears as one directory under /proc/self/task, so the directory
-// count is the thread count.
-static int threadsInThisProcess()
-{
-    return juce::File ("/proc/self/task").getNumberOfChildFiles (juce::File::findDirectories);
+// Each thread of the process appears as one directory under /proc/self/task, named after the
+// thread's kernel id, so the directory names tell the running threads apart.
+static std::set<int> threadsInThisProcess()
+{
+    std::set<int> ids;
+    for (const auto& entry : juce::File ("/proc/self/task").findChildFiles (juce::File::findDirectories, false))
+        ids.insert (entry.getFileName().getIntValue());
+    return ids;
+}
+
+// The running threads that the baseline lacks. A baseline thread that has ended since then makes
+// no difference, whereas it would shift a plain thread count.
+static std::set<int> threadsStartedSince (const std::set<int>& baseline)
+{
+    auto ids = threadsInThisProcess();
+    for (int id : baseline)
+        ids.erase (id);
+    return ids;
 }
 
 // JUCE detaches its threads: stopThread returns once run() has finished, but the
 // kernel may list the thread for a moment longer while it unwinds.
-static int threadsOnceSettledAt (int expected)
-{
-    // Polls up to 500 times, 10 ms apart, which is about five seconds. It then returns the count
-    // as it stands, so a thread that never leaves shows up as a failed expectation rather than a
+static std::set<int> threadsLeftSince (const std::set<int>& baseline)
+{
+    // Polls up to 500 times, 10 ms apart, which is about five seconds. It then returns the ids
+    // still listed, so a thread that never leaves shows up as a failed expectation rather than a
     // hang.
-    for (int attempt = 0; attempt < 500 && threadsInThisProcess() != expected; ++attempt)
+    auto left = threadsStartedSince (baseline);
+    for (int attempt = 0; attempt < 500 && ! left.empty(); ++attempt)
+    {
         juce::Thread::sleep (10);
-    return threadsInThisProcess();
+        left = threadsStartedSince (baseline);
+    }
+    return left;
 }
 
 TEST (Processor, DescriptionOnlyLifetimeLeavesNoThreadRunning)
 {
     // A sanitizer's runtime starts a helper thread of its own with the first
-    // thread of the process; let that happen, and the first thread go, before counting.
-    pid_t firstThread = 0;
-    // The thread's kernel id names its /proc entry. Waiting until that entry is gone ensures the
-    // joined thread has fully left the listing before the baseline is taken.
-    std::thread ([&firstThread] { firstThread = (pid_t) syscall (SYS_gettid); }).join();
-    const juce::File firstThreadEntry ("/proc/self/task/" + juce::String (firstThread));
-    for (int attempt = 0; attempt < 500 && firstThreadEntry.exists(); ++attempt)
-        juce::Thread::sleep (10);
-    const int before = threadsInThisProcess();
+    // thread of the process; let that happen before the baseline is taken.
+    // The bystander ends while the processor lives, as a thread still unwinding from an earlier
+    // processor may, and must not sway the result.
+    std::promise<void> release;
+    auto released = release.get_future();
+    std::thread bystander ([&released] { released.wait(); });
+    const auto baseline = threadsInThisProcess();
     {
         ORVANTEAUAudioProcessor p;
-        // While the processor lives there must be at least eight more threads than at the
-        // baseline.
-        EXPECT_GE (threadsInThisProcess(), before + 8) << "one loader thread per convolution engine";
-    }
-    // After destruction the count must settle back to exactly the baseline.
-    EXPECT_EQ (threadsOnceSettledAt (before), before);
+        release.set_value();
+        bystander.join();
+        // While the processor lives there must be at least eight threads that the baseline lacks.
+        EXPECT_GE (threadsStartedSince (baseline).size(), 8u) << "one loader thread per convolution engine";
+    }
+    // After destruction none of them may stay; a failure prints the ids that did.
+    EXPECT_EQ (threadsLeftSince (baseline), std::set<int>());
 }
 
 TEST (Processor, CreatesAFreshEditorEachTime)
